The window list test reads its scan with no desktop entries at all, so it never shows that an application gets its id and name from an installed desktop file. Saved layouts depend on that identity. Please cover it without needing a running KWin: lookup by desktop file name, by StartupWMClass and by file name, the translated name, the user's entry winning over the system's, and a hidden entry being ignored. Also check that separate processes sharing an entry stay separate, and that the identity follows an entry installed or removed later.

The window list test builds its lookup with `xdg::DesktopEntries entries({}, "C")`, that is, with an empty list of data folders. Whatever windows the scan contains, no desktop entry can be found for them. The ids in the expected listing therefore come from the scan alone: a desktop file name without its suffix, or a resource class. The half of the identity rule that consults installed desktop files is not reached by this test.

That half matters because the id is what a saved layout uses to recognise an application later. `applicationsFromScan` documents a fixed order: the desktop file name when KWin knows one, else the entry found for the resource name and class, else the resource class. A mistake in the middle step would still produce a plausible id, namely the class. The present expectations would accept it, since the class is the right answer when nothing is installed.

Take a window with resource class `ed-main`. With the empty folder list its id can only be `ed-main`. With an installed `org.x.Ed.desktop` that says `StartupWMClass=ed-main`, the id has to be `org.x.Ed` and the name has to be the entry's `Name`. The new checks use this window, so a lookup that is skipped or gets its arguments wrong shows up as `ed-main` where `org.x.Ed` is expected.

I want real desktop files on disk rather than a substitute for `DesktopEntries`. The class is concrete, its methods are not virtual, and its constructor already accepts the data folders and the locale for tests. `install` therefore creates the `applications` subfolder of a temporary data folder and writes one entry there. `QTemporaryDir` removes everything at the end, and the result does not depend on which applications the machine has.

The alternative is to give the existing scan some data folders. I leave that scan alone, because its value is exactly that nothing is installed: it pins the fallback to the resource class and the grouping rules. Installing entries under it would change what several of its expected strings mean. Separate tests keep the two situations apart, and a failure then says which of them broke.

The identity cases differ only in which keys the window has, so `expectIdentity` wraps those keys in a scan of one window and compares the id and the name. It first asserts that there is exactly one application, because indexing an empty vector would crash instead of failing. The window has pid 0, so no process is involved and any name has to come from the entry or the window itself. The keys are added to each failure message, since the reported line is the same for all cases.

The desktop file name is tried both as `org.x.Ed` and as `org.x.Ed.desktop`, and both must lead to the same entry. Those two windows carry the resource class `shell`, for which nothing is installed, so the entry cannot be reached through the class by accident. I do not add a window whose desktop file name and class point at different entries. The id is documented for that case, but which entry supplies the name would be a guess.

The lookup by class has two routes, and each needs its own entry. `ed-main` matches through `StartupWMClass`. `plain` matches only the file `plain.desktop`, because that entry's `StartupWMClass` is `plain-main`, which no window in the scan has. Its id is `plain` with or without the entry, so the name `Plain Tool` is what proves that the file was found.

Precedence between folders is checked by installing `org.x.Ed` twice, as `My Editor` in the first folder and as `Editor` in the second. `DesktopEntries` takes its folders best first, so the expected name is `My Editor`. The id is equal in both files, and again only the name can tell them apart. This is the usual situation of a user who copies a system entry to adjust it.

The locale needs a second `DesktopEntries` object, since the locale is fixed at construction. With `de_DE` the same windows must give `Mein Editor` through the `Name[de]` key, while `Plain Tool` has no translation and keeps its plain name. The id must be the same under both locales. A layout saved in one language would otherwise stop matching after the user switches to another.

The hidden entry is the case where the fallback is the right answer. `org.x.Gone` claims the class `gone` but has `Hidden=true`, which the desktop entry rules treat as deleted. The window must therefore come out as `gone` for both id and name. If the flag were ignored, the result would be `org.x.Gone` with the name `Gone`, so both comparisons would catch it.

An entry shared by several processes could tempt someone to merge them, so I pin the grouping too. Three windows of class `ed-main` have the pids 40, 41 and 77, and 77 is passed as Tavelor's own pid. The expected listing has three applications, all with id `org.x.Ed`: two Regular ones with the windows `One` and `Two`, and an Accessory one with `Own`. To write this compactly I need the string form that the existing test builds in a local loop. That loop moves unchanged into `listingOf`, and the existing expectation keeps comparing the same strings.

The last case concerns time. Entries are read on first use and kept, and `reloadIfChanged` reads them again when an applications folder is added, removed or changed. The test identifies a window of class `late` before anything is installed, then again after `org.x.Late` is installed, and once more after the folder is deleted. The expected ids are `late`, `org.x.Late` and `late` again. I create and delete the whole `applications` folder instead of touching a file in an existing one, because two quick changes could fall within one tick of the folder's modification time and make the test unreliable.

The test calls `reloadIfChanged` itself, so it does not claim that `applicationsFromScan` does so; whether the window source calls it before each scan still has to be checked elsewhere. None of the new cases talks to KWin, so they cannot disturb the session test that ends it. The comment at the top of the helpers also needs a sentence about the temporary data folders, since its description of `applicationsFromScan` mentions only applications, kinds and roles.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QKeyCombination>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,8 @@
 using namespace platform;
 
 // Tests the KWin backend. `qtKeyCombination` is checked with a group index, and
-// `applicationsFromScan` turns a script's JSON answer into applications, kinds and roles.
+// `applicationsFromScan` turns a script's JSON answer into applications, kinds and roles, and
+// takes their ids and names from desktop entries installed in temporary data folders.
 // `KWinDisplays` is followed through kscreen-doctor changes. The final test applies frame writes
 // to a real window, then stops, resumes and terminates KWin, expecting empty scans and no access.
 // `waitUntil` polls every 20 ms, processing events, for up to 15 s. `find` returns a pointer to
@@ -54,6 +58,19 @@
             if (window.title == title)
                 return &window;
     return nullptr;
+}
+
+// Each application as "app id, Regular or Accessory: title/Window or Other".
+QStringList listingOf(const std::vector<LiveApplication>& apps)
+{
+    QStringList listed;
+    for (const LiveApplication& app : apps) {
+        listed << app.appId.value_or("-") + (app.kind == ApplicationKind::Regular ? " R:" : " A:");
+        for (const LiveWindow& window : *app.windows)
+            listed.last() += " " + window.title.value_or("-") +
+                             (window.role == WindowRole::Window ? "/W" : "/O");
+    }
+    return listed;
 }
 
 std::vector<FrameWrite> moveTo(const QString& id, double x, double y, double w, double h)
@@ -102,6 +119,28 @@
     }
 }
 
+// Writes the desktop entry `id` with the lines `keys` to the applications folder of `dataDir`.
+void install(const QString& dataDir, const QString& id, const QByteArray& keys)
+{
+    ASSERT_TRUE(QDir().mkpath(dataDir + "/applications"));
+    QFile file(dataDir + "/applications/" + id + ".desktop");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray contents = "[Desktop Entry]\nType=Application\n" + keys;
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// Scans one window with the JSON members `keys` and checks its application's id and name.
+void expectIdentity(const QString& keys, const QString& appId, const QString& name,
+                    xdg::DesktopEntries& entries)
+{
+    const QString answer =
+        QString(R"([{"id":"a","pid":0,"caption":"W","normal":true,%1}])").arg(keys);
+    const auto apps = applicationsFromScan(answer, 77, entries);
+    ASSERT_EQ(apps.size(), 1u) << keys.toStdString();
+    EXPECT_EQ(apps[0].appId, appId) << keys.toStdString();
+    EXPECT_EQ(apps[0].name, name) << keys.toStdString();
+}
+
 TEST(KWinWindowList, KindsRolesAndIdentitiesAsOnX11)
 {
     xdg::DesktopEntries entries({}, "C");
@@ -121,14 +160,7 @@
         {"id":"h","pid":0,"resourceClass":"xterm","caption":"T2","normal":true},
         {"id":"","pid":50,"caption":"no id","normal":true}])",
                                            77, entries);
-    // Each application as "app id, Regular or Accessory: title/Window or Other".
-    QStringList listed;
-    for (const LiveApplication& app : apps) {
-        listed << app.appId.value_or("-") + (app.kind == ApplicationKind::Regular ? " R:" : " A:");
-        for (const LiveWindow& window : *app.windows)
-            listed.last() += " " + window.title.value_or("-") +
-                             (window.role == WindowRole::Window ? "/W" : "/O");
-    }
+    const QStringList listed = listingOf(apps);
     // A special window is listed as Other under an accessory application. A utility window that
     // skips the taskbar is still a Window, but its application is an accessory.
     EXPECT_EQ(listed, QStringList({"org.x.Ed R: Doc/W Find/W", "panel A: Panel/O", "tip A: Tip/W",
@@ -145,6 +177,66 @@
     // Empty, malformed or wrongly shaped answers all give no applications.
     for (const char* answer : {"", "garbage", "{}", "[1, null]"})
         EXPECT_TRUE(applicationsFromScan(answer, 77, entries).empty()) << answer;
+}
+
+TEST(KWinWindowList, IdsAndNamesOfTheDesktopEntries)
+{
+    const QTemporaryDir home, shared;
+    ASSERT_TRUE(home.isValid() && shared.isValid());
+    install(home.path(), "org.x.Ed",
+            "Name=My Editor\nName[de]=Mein Editor\nStartupWMClass=ed-main\n");
+    install(shared.path(), "org.x.Ed", "Name=Editor\nStartupWMClass=ed-main\n");
+    // No window below has the class "plain-main": only the file's name finds this one.
+    install(shared.path(), "plain", "Name=Plain Tool\nStartupWMClass=plain-main\n");
+    install(shared.path(), "org.x.Gone", "Name=Gone\nStartupWMClass=gone\nHidden=true\n");
+    const struct {
+        QString keys, appId, name, germanName;
+    } cases[] = {
+        {R"("desktopFileName":"org.x.Ed","resourceClass":"shell")", "org.x.Ed", "My Editor",
+         "Mein Editor"},
+        {R"("desktopFileName":"org.x.Ed.desktop","resourceClass":"shell")", "org.x.Ed",
+         "My Editor", "Mein Editor"},
+        {R"("resourceClass":"ed-main")", "org.x.Ed", "My Editor", "Mein Editor"},
+        {R"("resourceClass":"plain")", "plain", "Plain Tool", "Plain Tool"},
+        {R"("resourceClass":"gone")", "gone", "gone", "gone"}, // hidden: as if not installed
+    };
+    xdg::DesktopEntries entries({home.path(), shared.path()}, "C");
+    xdg::DesktopEntries germanEntries({home.path(), shared.path()}, "de_DE");
+    for (const auto& c : cases) {
+        expectIdentity(c.keys, c.appId, c.name, entries);
+        expectIdentity(c.keys, c.appId, c.germanName, germanEntries);
+    }
+}
+
+TEST(KWinWindowList, ProcessesOfOneDesktopEntryStayApart)
+{
+    const QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    install(data.path(), "org.x.Ed", "Name=Editor\nStartupWMClass=ed-main\n");
+    xdg::DesktopEntries entries({data.path()}, "C");
+    const auto apps = applicationsFromScan(R"([
+        {"id":"a","pid":40,"resourceClass":"ed-main","caption":"One","normal":true},
+        {"id":"b","pid":41,"resourceClass":"ed-main","caption":"Two","normal":true},
+        {"id":"c","pid":77,"resourceClass":"ed-main","caption":"Own","normal":true}])",
+                                           77, entries);
+    EXPECT_EQ(listingOf(apps),
+              QStringList({"org.x.Ed R: One/W", "org.x.Ed R: Two/W", "org.x.Ed A: Own/W"}));
+}
+
+TEST(KWinWindowList, IdentityFollowsAnEntryInstalledAndRemovedLater)
+{
+    const QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    xdg::DesktopEntries entries({data.path()}, "C");
+    const QString keys = R"("resourceClass":"late")";
+    expectIdentity(keys, "late", "late", entries);
+    // The whole folder comes and goes, so that no change hides in one tick of its time stamp.
+    install(data.path(), "org.x.Late", "Name=Late App\nStartupWMClass=late\n");
+    entries.reloadIfChanged();
+    expectIdentity(keys, "org.x.Late", "Late App", entries);
+    ASSERT_TRUE(QDir(data.path() + "/applications").removeRecursively());
+    entries.reloadIfChanged();
+    expectIdentity(keys, "late", "late", entries);
 }
 
 Monitor output(int number, double x, double width, double scale = 1)
